The memory benchmarks load the 96-megapixel JPEG once and ten times in a row, because what a replaced picture leaves behind adds up over the ten loads. Yet they report only two separate peaks, so the reader has to work out by hand how much each further load costs. Please have the benchmarks report that growth per further load directly, in megabytes, from both kinds of run measured together. The existing entries should keep their names and figures.

The opening comment says why the ten loads exist: what a replaced picture leaves behind adds up there. The output never states that amount, though. `Memory/Game/Jpeg96MP` and `Memory/Game/Jpeg96MPTenLoads` are registered as independent entries, and the only counter set from the peak is `MaxRssMB`, which is `largest` divided by 1024. To learn what a replacement costs, someone has to find both entries, subtract one from the other and divide by nine, because the first of the ten loads replaces nothing.

Take a single load that peaks at 614400 kB and ten loads that peak at 706560 kB. Today that gives a `MaxRssMB` of 600 in one entry and 690 in the other, and nothing else. With a growth counter, the difference of 92160 kB becomes 90 MB, and over nine further loads that is 10 MB per load. That is the number the ten-load case is there to reveal, and a change in it is much easier to spot than a change in a peak of several hundred megabytes.

I want a separate benchmark that runs both children in the same iteration, first the single load and then the ten. Adding a counter to the existing ten-load entry would need a second child there, which would change that entry's time and what it stands for. Remembering the peak of the single-load entry in a shared variable would make the result depend on run order, and it would be missing whenever a filter selects only one entry. Running both children together avoids both problems. The price is a longer full run, because one more single load and one more set of ten loads are measured.

The single load should pass only the picture path, and the repeated one the path and the count as text, since `PictureLoadProbe` is already started in exactly these two ways. The count is a parameter, so the divisor `loads - 1` always follows from it; it therefore has to be greater than one, which I will state in a comment. The iteration time is the sum of both children's `SecondsToLine`. `RunUntilLine` throws when a child fails, so a failure of either one should skip the benchmark with the message and leave no half-computed growth behind.

The growth has to stay signed. If the ten loads peak at 613376 kB against 614400 kB for one, the counter shows about -0.11 MB, which honestly says that the difference is noise; clamping it to zero would hide that. It is also an average of peaks, not proof of a leak. If the old and new pictures are briefly held together during a replacement, that one step is spread over the nine further loads as well. The name should therefore speak of growth per load and not of leaked memory.

The new entry should also set `MaxRssMB`, as the larger of its two peaks, so that the opening comment's description of that counter still holds for it. The report that pairs the repetitions probably reads that counter, but whether it shows an additional counter still has to be checked. The opening comment needs a sentence on the new entry. A check of the arithmetic should pin down the division by nine instead of ten, and the negative case.

@@ -2,7 +2,9 @@
 // board: the 96-megapixel JPEG, the 24-megapixel PNG and WebP once each, and the 96-megapixel
 // JPEG ten times in a row (what a replaced picture leaves behind adds up there); against an
 // empty main window of the game's size, all offscreen on the same full-HD screen. The counter
-// MaxRssMB is the peak of the run; the report pairs the repetitions.
+// MaxRssMB is the peak of the run; the report pairs the repetitions. Memory/Game/Jpeg96MPGrowth
+// measures one load and ten loads in the same run; its counter GrowthPerLoadMB is what each
+// load after the first adds to the peak on average.
 #include "support/BenchEnvironment.h"
 #include "support/BenchPictures.h"
 #include "support/ChildProcess.h"
@@ -28,6 +30,31 @@
     }
     state.counters["MaxRssMB"] = double(largest) / 1024.0;
 }
+
+// The peak of a child that loads `picture` `loads` times (more than once) against that of a
+// child that loads it once. The growth keeps its sign: a value around zero, also a negative
+// one, means that the further loads cost nothing measurable.
+void PeakGrowth(benchmark::State& state, const std::string& program, const std::string& picture, int loads,
+                const std::vector<std::string>& environment)
+{
+    long largest = 0;
+    long growth = 0;
+    for (auto _ : state) {
+        try {
+            const std::string probe = BenchProgramFolder() + program;
+            const TChildRun once = RunUntilLine(probe, {picture}, environment);
+            const TChildRun repeated = RunUntilLine(probe, {picture, std::to_string(loads)}, environment);
+            largest = std::max({largest, once.PeakKilobytes, repeated.PeakKilobytes});
+            growth += repeated.PeakKilobytes - once.PeakKilobytes;
+            state.SetIterationTime(once.SecondsToLine + repeated.SecondsToLine);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
+    state.counters["MaxRssMB"] = double(largest) / 1024.0;
+    state.counters["GrowthPerLoadMB"] = double(growth) / 1024.0 / double(loads - 1) / double(state.iterations());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +74,11 @@
     add("Memory/Game/Png24MP", "PictureLoadProbe", {path(TBenchPicture::Png24)}, screen);
     add("Memory/Game/Webp24MP", "PictureLoadProbe", {path(TBenchPicture::Webp24)}, screen);
     add("Memory/Game/Jpeg96MPTenLoads", "PictureLoadProbe", {path(TBenchPicture::Jpeg96), "10"}, screen);
+    benchmark::RegisterBenchmark("Memory/Game/Jpeg96MPGrowth", PeakGrowth, std::string("PictureLoadProbe"),
+                                 path(TBenchPicture::Jpeg96), 10, screen)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     // The first-paint probe ends the window once it is painted.
     add("Memory/GameSizeWindow", "GameSizeWindow", {}, FirstPaintEnvironment());
     benchmark::RunSpecifiedBenchmarks();
